The graph trace tests check what a trace derives from its series, such as its value range and band range, but never ask the trace for a value. Labels and cursors depend on those answers, so a trace could read the wrong samples and every test would still pass. We want coverage of values asked for by sample position and by time in seconds: between samples, with deviations, outside the data, where the series has no values, with a narrowed time window, after the series changes, and after a saved record is read back.

The fixture builds a ramp whose value is ten times the time in seconds, and the tests hang traces on it and look mostly at derived summaries. In the deviation test the last checks are the value range, -0.5 to 10.5, and the equality of band range and value range. Those are aggregates over all samples. None of them asks the trace for the value at one place.

That question matters because VVisualGraphTrace declares a small group of functions for it: InterpolateValue, InterpolateValueAndDeviation, ValueAtTime and the static InterpolateSamples. The header groups several of them under what labels and cursors ask. If one of them picked the wrong neighbour or read its time in the wrong unit, a label would show a wrong number while the range checks would still hold.

The notification test shows the gap with concrete values. The series has 1.0 and 2.0 in its first two frames, the maximum is 2.0, then frame 1 becomes 7.0 and after code 45 the maximum is 7.0. A trace that updates its range but answers later questions from old samples passes this. Asking for position 0.5 as well gives 1.5 before the change and must give 4.0 after it, because the halfway point between 1.0 and 7.0 is 4.0. I ask again after code 37, where the value must still be 4.0.

The ramp makes a good reference for reading, because the expected value at any position is the position divided by ten. One shared check can therefore walk from position 0.5 to 99.5 in steps of 0.5, which covers samples and midpoints alike. Position 50.5 must give 5.05, for instance. I make that check stop at its first wrong value, since one mistake in the index would otherwise print close to two hundred failures.

For times in seconds I want a second small helper that returns the value, or NaN when ValueAtTime answers false. This lets one expression express both outcomes. Ignoring the boolean result would be worse, because a test could then compare a value that the trace never claimed to have.

The comparisons need a tolerance. The value axis test already notes that samples are held as floats and allows 1e-6 there. Reading a value adds a little arithmetic on top of the stored float, so I allow 1e-5. That is far below 0.05, the difference between two neighbouring half positions on the ramp, so a wrong position cannot hide inside it.

A straight ramp has one weakness: every pair of neighbours has the same slope, so it says little about which pair is used for the slope. For InterpolateSamples I therefore use the three samples 1, 3 and 2, which turn at the middle. Position 0.5 must give 2.0 and position 1.5 must give 2.5. Extending the first slope past the middle would give 4.0 at 1.5, which the check catches.

Outside the samples the header promises NaN, and outside the data ValueAtTime promises false. I use positions a whole sample or more beyond the ends, -1 and 102 for the 101 samples, and times -1 s and 2 s for the series of one second. I leave the exact first and last positions out of the walk, because the new checks are about values between samples and clearly outside them. The ends of the ramp are still covered by the value range.

A series can also be shorter than its time range. With 51 values of 4.0 over the 101 frames, the time 0.25 s has a value and 0.75 s has none, although both lie inside the time range. The header treats having no value there in the same way as being outside the data, so the second question must get no answer. That differs from the out-of-range case and deserves its own check.

Deviations need care with the sign. The deviation test stores -2.0 at frame 50, and the samples hold it as 2.0. InterpolateValueAndDeviation must give 5.0 with a deviation of 2.0 at position 50, and 1.05 with 0.5 at position 10.5, where the deviations on both sides are equal. For ValueAtTime I choose 0.25 s, where the stored deviation is positive, so that the check concerns the reading and not where the sign is dropped. Without deviations the documented answer is 0, and I start that variable at 1 so that an untouched output would fail.

The time window is easily confused with the data. A window of 0.2 to 0.6 s limits what is shown, but ValueAtTime is documented as false outside the data only, so 0.75 s must still give 7.5. The same holds when the axis is in percent, from 25 to 50. The argument stays in seconds, and 0.75 must not be taken for a percentage.

Two further situations are worth pinning. Changing frames 50 and 51 of the ramp to 20 and 30 must give 12.45, 25 and 17.6 at the three midpoints around them, while position 10.5 stays at 1.05. This shows that a resample changes the right frames and leaves the others alone. Two traces in one pane, one rising and one falling, must also answer from their own series: 2.55 and 7.45 at position 25.5.

The record tests benefit as well. The read-back test compares windows, axes and bytes, and the version 3 test checks that the display range reaches 10.0 although the window ends at 0.5 s. Walking the ramp on the loaded traces shows that loading samples every frame in order, which a maximum or a count alone does not prove. In the read-back test I also check the deviation of 0.25 and compare one timed reading with that of the saved trace.

I considered ValueAndPoint and the pixel functions too, but they involve the drawing rectangle, and these tests never lay one out. They probably belong with tests that draw. The new checks need nothing beyond the fixture, the functions the header declares and cmath for the NaN tests, so the trace itself stays untouched. The opening comment of the test source lists what is checked, so it has to mention the values a trace gives when asked.

@@ -1,6 +1,7 @@
 /*
  * Binds graph traces to time series in a small data tree and checks what each trace derives from
- * its series: samples, value range, width, time window, value axis and saved record. The base
+ * its series: samples, value range, width, time window, value axis, saved record and the values it
+ * gives when asked for a sample position or a time. The base
  * fixture builds the tree and a pane; a test adds a series, hangs a trace on it, then drives the
  * trace through axis properties set on the pane or notifications sent by the series. The record
  * fixture also installs a data lookup over the same tree, because a record holds only the path of
@@ -107,6 +108,25 @@
     return Add(pane_, new VVisualGraphTrace(data, nullptr, 0x0000FF));
   }
 
+  // The samples are floats, so values read from them are compared with this tolerance.
+  static constexpr double kReadTolerance = 1e-5;
+
+  // Checks that the trace gives the ramp's values at its samples and halfway between them. A
+  // position counts samples from 0, so position 50.5 must give 5.05. Stops at the first wrong
+  // value.
+  static void ExpectReadsRamp(const VVisualGraphTrace* trace) {
+    for (double position = 0.5; position < 100.0; position += 0.5) {
+      ASSERT_NEAR(trace->InterpolateValue(position), position / 10.0, kReadTolerance)
+          << "position " << position;
+    }
+  }
+  // The value the trace gives at a time in seconds; NaN when it answers that it has none there.
+  static double ReadAtTime(VVisualGraphTrace* trace, double time) {
+    double value = 0;
+    double deviation = 0;
+    return trace->ValueAtTime(time, value, deviation) ? value : std::nan("");
+  }
+
   VDataSource source_;
   VRef<VTreeNode> trial_;
   VVisualCache* pane_ = nullptr;
@@ -166,6 +186,17 @@
   EXPECT_DOUBLE_EQ(trace->GetValueRange().GetMinimum(), -0.5);
   EXPECT_DOUBLE_EQ(trace->GetValueRange().GetMaximum(), 10.5);
   EXPECT_TRUE(trace->GetBandRange() == trace->GetValueRange());
+  // A value asked for comes with the deviation there, absolute as in the samples.
+  double deviation = 0;
+  EXPECT_NEAR(trace->InterpolateValueAndDeviation(50.0, deviation), 5.0, kReadTolerance);
+  EXPECT_NEAR(deviation, 2.0, kReadTolerance);
+  EXPECT_NEAR(trace->InterpolateValueAndDeviation(10.5, deviation), 1.05, kReadTolerance);
+  EXPECT_NEAR(deviation, 0.5, kReadTolerance);
+  double value = 0;
+  deviation = 0;
+  EXPECT_TRUE(trace->ValueAtTime(0.25, value, deviation));
+  EXPECT_NEAR(value, 2.5, kReadTolerance);
+  EXPECT_NEAR(deviation, 0.5, kReadTolerance);
 }
 
 TEST_F(GraphTraceBindingTest, Notifications_DataChangedResamplesAndEventsChangedKeepTheSamples) {
@@ -173,12 +204,16 @@
   VDataTimeDoubles* knee = AddSeries("LKneeAngles", {1.0, 2.0});
   VVisualGraphTrace* trace = TraceOf(knee);
   EXPECT_DOUBLE_EQ(trace->GetValueRange().GetMaximum(), 2.0);
+  // Halfway between the two values: 1.5 now, 4 once the second one is 7.
+  EXPECT_NEAR(trace->InterpolateValue(0.5), 1.5, kReadTolerance);
   knee->SetValueAt(1, std::make_unique<VDouble>(7.0), nullptr);
   knee->Notify(45, nullptr);
+  EXPECT_NEAR(trace->InterpolateValue(0.5), 4.0, kReadTolerance);
   EXPECT_DOUBLE_EQ(trace->GetValueRange().GetMaximum(), 7.0);
   // No value has changed since the last notification, so the range must still end at 7 and the
   // trace must still be on the pane.
   knee->Notify(37, nullptr);
+  EXPECT_NEAR(trace->InterpolateValue(0.5), 4.0, kReadTolerance);
   EXPECT_DOUBLE_EQ(trace->GetValueRange().GetMaximum(), 7.0);
   EXPECT_EQ(pane_->GetChildCount(), 1);
 }
@@ -224,6 +259,82 @@
   EXPECT_TRUE(trace->GetValueAxis() == VRange(-1, 1, None()));
   pane_->SetProperty(VVisualGraphTrace::kPropertyTimeAxis, VRange(0, 1, U("s")));
   EXPECT_TRUE(trace->GetValueAxis() == VRange(-1, 1, None()));
+}
+
+TEST_F(GraphTraceBindingTest, InterpolateSamples_IsLinearBetweenSamplesAndNanOutsideThem) {
+  // The samples turn at the middle one, so the slope of the wrong pair gives a wrong value.
+  const std::vector<double> samples = {1.0, 3.0, 2.0};
+  const struct {
+    double position;
+    double value;
+  } cases[] = {{0.25, 1.5}, {0.5, 2.0}, {1.0, 3.0}, {1.5, 2.5}, {1.75, 2.25}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(VVisualGraphTrace::InterpolateSamples(samples, c.position), c.value)
+        << c.position;
+  }
+  for (double position : {-1.0, 4.0}) {
+    EXPECT_TRUE(std::isnan(VVisualGraphTrace::InterpolateSamples(samples, position))) << position;
+  }
+}
+
+TEST_F(GraphTraceBindingTest, InterpolateValue_ReadsTheSeriesAndNothingOutsideIt) {
+  VVisualGraphTrace* trace = TraceOf(AddSeries("LKneeAngles", Ramp()));
+  ExpectReadsRamp(trace);
+  EXPECT_TRUE(std::isnan(trace->InterpolateValue(-1.0)));
+  EXPECT_TRUE(std::isnan(trace->InterpolateValue(102.0)));
+  // A series without deviations answers 0; the 1 would show an output left untouched.
+  double deviation = 1.0;
+  EXPECT_NEAR(trace->InterpolateValueAndDeviation(50.5, deviation), 5.05, kReadTolerance);
+  EXPECT_DOUBLE_EQ(deviation, 0.0);
+}
+
+TEST_F(GraphTraceBindingTest, ValueAtTime_AnswersOnlyWhereTheSeriesHasValues) {
+  VVisualGraphTrace* whole = TraceOf(AddSeries("LKneeAngles", Ramp()));
+  EXPECT_NEAR(ReadAtTime(whole, 0.25), 2.5, kReadTolerance);
+  EXPECT_NEAR(ReadAtTime(whole, 0.5), 5.0, kReadTolerance);
+  EXPECT_NEAR(ReadAtTime(whole, 0.75), 7.5, kReadTolerance);
+  EXPECT_TRUE(std::isnan(ReadAtTime(whole, -1.0)));
+  EXPECT_TRUE(std::isnan(ReadAtTime(whole, 2.0)));
+  // Values for frames 0 to 50 only: 0.75 s is inside the time range but has no value.
+  VVisualGraphTrace* half = TraceOf(AddSeries("RKneeAngles", std::vector<double>(51, 4.0)));
+  EXPECT_NEAR(ReadAtTime(half, 0.25), 4.0, kReadTolerance);
+  EXPECT_TRUE(std::isnan(ReadAtTime(half, 0.75)));
+}
+
+TEST_F(GraphTraceBindingTest, Read_IsNotConfinedToTheTimeWindow) {
+  VVisualGraphTrace* trace = TraceOf(AddSeries("LKneeAngles", Ramp()));
+  VUnit* percent = VUnitManager::Instance().GetPercentUnit();
+  // Both windows end before 0.75 s. The time asked for is in seconds even on a percent axis.
+  for (const VRange& axis : {VRange(0.2, 0.6, U("s")), VRange(25, 50, percent)}) {
+    pane_->SetProperty(VVisualGraphTrace::kPropertyTimeAxis, axis);
+    ExpectReadsRamp(trace);
+    EXPECT_NEAR(ReadAtTime(trace, 0.75), 7.5, kReadTolerance);
+  }
+}
+
+TEST_F(GraphTraceBindingTest, Read_FollowsTheFramesThatChanged) {
+  VDataTimeDoubles* knee = AddSeries("LKneeAngles", Ramp());
+  VVisualGraphTrace* trace = TraceOf(knee);
+  knee->SetValueAt(50, std::make_unique<VDouble>(20.0), nullptr);
+  knee->SetValueAt(51, std::make_unique<VDouble>(30.0), nullptr);
+  knee->Notify(45, nullptr);
+  // Frames 49 to 52 now hold 4.9, 20, 30 and 5.2.
+  EXPECT_NEAR(trace->InterpolateValue(49.5), 12.45, kReadTolerance);
+  EXPECT_NEAR(trace->InterpolateValue(50.5), 25.0, kReadTolerance);
+  EXPECT_NEAR(trace->InterpolateValue(51.5), 17.6, kReadTolerance);
+  // Frames away from the change keep their values.
+  EXPECT_NEAR(trace->InterpolateValue(10.5), 1.05, kReadTolerance);
+}
+
+TEST_F(GraphTraceBindingTest, Read_TracesOfOnePaneAnswerFromTheirOwnSeries) {
+  const std::vector<double> ramp = Ramp();
+  VVisualGraphTrace* rising = TraceOf(AddSeries("LKneeAngles", ramp));
+  VVisualGraphTrace* falling =
+      TraceOf(AddSeries("RKneeAngles", std::vector<double>(ramp.rbegin(), ramp.rend())));
+  EXPECT_NEAR(rising->InterpolateValue(25.5), 2.55, kReadTolerance);
+  EXPECT_NEAR(falling->InterpolateValue(25.5), 7.45, kReadTolerance);
+  EXPECT_NEAR(ReadAtTime(rising, 0.25), 2.5, kReadTolerance);
+  EXPECT_NEAR(ReadAtTime(falling, 0.25), 7.5, kReadTolerance);
 }
 
 TEST_F(GraphTraceBindingTest, Destructor_TellsObserversTheTraceGoes) {
@@ -315,6 +426,12 @@
   EXPECT_EQ(read->GetWidth(), 2);
   EXPECT_EQ(read->GetSamples().GetValues().size(), 101u);
   EXPECT_FALSE(read->IsOrphan());
+  // The loaded trace gives the same values when asked as the one that was saved.
+  ExpectReadsRamp(read);
+  double deviation = 0;
+  EXPECT_NEAR(read->InterpolateValueAndDeviation(50.5, deviation), 5.05, kReadTolerance);
+  EXPECT_NEAR(deviation, 0.25, kReadTolerance);
+  EXPECT_DOUBLE_EQ(ReadAtTime(read, 0.75), ReadAtTime(trace, 0.75));
   // Comparing the bytes also covers stored fields that have no check of their own above.
   EXPECT_EQ(Record(read), file);
 }
@@ -329,6 +446,8 @@
   // The window ends at 0.5 s, where the ramp is only at 5, so 10 shows that the range comes from
   // all samples.
   EXPECT_DOUBLE_EQ(read->GetDisplayRange().GetMaximum(), 10.0);  // from sampling
+  // Values past the end of the window can be asked for as well.
+  ExpectReadsRamp(read);
   EXPECT_TRUE(read->GetContextAppearance());
   EXPECT_EQ(read->GetDisplayMode(), VVisualGraphTrace::kModeNoContext);
 }
